The resampler tests promise more than they check. The sine test feeds both channels the same signal and measures just one, so a swapped or dead channel goes unnoticed. It also claims every ratio, yet skips 3:1 and 5:1. The reported latency has no check at all, nor has clearing the history. The configuration test says the history is kept, but only looks at tap counts. Please make the tests cover both channels, the five resampling ratios, the latency, the history across a change of block size, and silence after a clear, with the existing checks kept as strict as they are.

The sine test configures two channels but writes the same samples, amplitude 0.5 at one frequency, into both. It then collects only `out.channel(1)` and fits that. If `process` filled channel 0 with zeros, or exchanged the two channels, the fit would still see a sine of amplitude 0.5 and pass. The history of a channel is separate state that runs on across blocks, so a mix-up between channels is one of the more likely ways for this stage to break.

I give the channels different levels, 0.5 and 0.2, and fit both of them. With the present lines, exchanged channels give a level error of 0 dB. With the new lines, channel 0 would come out at 0.2 instead of 0.5, about 8 dB too low, and channel 1 about 8 dB too high, against a tolerance of 0.1 dB. A leak shows too: one per cent of channel 0 in channel 1 adds 0.005 to 0.2, which is about 0.2 dB. Different frequencies would also separate the channels, but then each parameter case would need a second frequency inside the passband. Levels do the job without touching `RatioCase`.

The limits stay at 0.1 dB and -60 dB. Both are relative to the channel's own amplitude, and the stage is a linear filter, so the lower level should not make the residual check harder. Single-precision rounding at 0.2 is far below -60 dB. I add the channel number to the failure message, because otherwise a failing case would not say which channel is wrong.

The engine resamples at 3:2, 2:1, 3:1, 4:1 and 5:1, but the parameter list stops at 3:2, 2:1 and 4:1. I choose the new cases so that they rest on frequencies already measured. At 3:1, 4500 Hz at an engine rate of 16000 Hz is 0.28125 of the rate, exactly where the 3:2 case with 9000 Hz at 32000 Hz lies. At 5:1, 2000 Hz at 9600 Hz is the same fraction as 2500 Hz at 12000 Hz in the 4:1 case. Since the filter makes P outputs of each input and then keeps every Q-th, the 3:1 case probably uses the very same low pass as 3:2. Both new cases end at a host rate of 48000 Hz.

The long run has the same kind of gap, because it loops over 3:2, 2:1 and 5:1. I add 3:1 and 4:1 there, so that a dropped or repeated frame would show at each of the five ratios. The loop body already derives its output size from `p` and `q`, so the list is the only thing that changes for this. The run gets longer by two ratios, which is a modest amount of arithmetic for a unit test.

That loop is also the natural place for `latency()`. The comment there already says that the filter delay is 10 engine frames, while `latency()` reports the delay in host frames, so the expected value is `10.0 * p / q`. That is 15 at 3:2 and 50 at 5:1. I considered feeding `latency()` into the sine comparison instead of the literal 10, but then the expected waveform would depend on the code under test. A separate `EXPECT_NEAR` keeps the waveform check independent and pins the reported number to the same delay.

The test named `ConfigurationKeepsTheHistoryUnlessTheRatioChanges` only reads `tapsPerPhase()`. A `configure` that wiped the history on every call would still report 21 taps and pass. The history matters when just the block size changes, because wiping it would put a click into a running sound. The resampler redesigns only when P, Q or the channel count changes, so a new block size has to leave the history alone.

To pin this down, two resamplers at 3:2 each take 64 frames of a constant 0.5. One of them is then configured again for blocks of 32, and both receive silence. With the history intact, the reconfigured one gives 48 host frames that match the first 48 of the other's 96. They start near 0.5, because the filter still holds the earlier frames. With a wiped history they would all be 0. I compare with a tolerance of 1e-6 instead of demanding identical bits, and I also require a peak above 0.4, so that two silent outputs cannot agree by accident.

`clear()` needs the opposite check. A constant followed by silence must leave a tail, while the same input with `clear()` in between must give exactly 0, since a sum of zero products has no rounding error. I run this at 3:2 and 2:1, because only a ratio whose engine part is not 1 uses the intermediate buffer. A further block of the constant must settle back to 0.5, which shows that `clear()` leaves the filter itself in place.

Both history checks need the same step, namely one block of a constant through a one-channel resampler, so a small helper does it. It takes the output length from `hostPart()` and `enginePart()`, so the block always matches the configured ratio. The comment at the top of the file changes as well, since it should name both channels and the history. One thing I leave alone is the history after a change of ratio: the test's name implies that it is dropped, but what exactly happens then still has to be checked in the implementation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host-rate resampler measured: a sine keeps its level and gains no
-// images at every ratio; the frame count follows the ratio exactly.
+// images in either channel at every ratio; the frame count follows the ratio
+// exactly; the history outlives a new block size but not a clear.
 #include "synth/stages/host_rate_resampler.h"
 
 #include "dsp/sample_chunk.h"
@@ -19,6 +20,14 @@
     double frequency;
 };
 
+// What a one-channel resampler makes of one block of a constant value.
+std::vector<float> resampleConstant(HostRateResampler& resampler, int frames, float value) {
+    SampleChunk in(1, frames), out(1, frames * resampler.hostPart() / resampler.enginePart());
+    for (int f = 0; f < frames; ++f) in.at(0, f) = value;
+    resampler.process(in, out);
+    return std::vector<float>(out.channel(0), out.channel(0) + out.frames());
+}
+
 class ResamplerRatioTest : public ::testing::TestWithParam<RatioCase> {};
 
 TEST_P(ResamplerRatioTest, ASineKeepsItsLevelAndGainsNoImages) {
@@ -28,31 +37,38 @@
     resampler.configure(c.p, c.q, 2, kBlock);
     const int hostFrames = kBlock * c.p / c.q;
     SampleChunk in(2, kBlock), out(2, hostFrames);
-    std::vector<float> host;
-    const double amplitude = 0.5;
+    std::vector<float> host[2];
+    // A level of its own for each channel, so that a swap or a leak shows.
+    const double amplitude[2] = {0.5, 0.2};
     for (int b = 0; b < 600; ++b) {
         for (int ch = 0; ch < 2; ++ch)
             for (int f = 0; f < kBlock; ++f)
-                in.at(ch, f) = static_cast<float>(amplitude * std::sin(2.0 * M_PI * c.frequency * (b * kBlock + f) / c.engineRate));
+                in.at(ch, f) = static_cast<float>(amplitude[ch] * std::sin(2.0 * M_PI * c.frequency * (b * kBlock + f) / c.engineRate));
         resampler.process(in, out);
-        host.insert(host.end(), out.channel(1), out.channel(1) + hostFrames);
+        for (int ch = 0; ch < 2; ++ch)
+            host[ch].insert(host[ch].end(), out.channel(ch), out.channel(ch) + hostFrames);
     }
     const double hostRate = c.engineRate * c.p / c.q;
-    const std::vector<float> steady(host.begin() + 4000, host.end());
-    const test::SineFit fit = test::fitSine(steady, c.frequency, hostRate);
-    EXPECT_NEAR(test::toDb(fit.amplitude / amplitude), 0.0, 0.1);
-    EXPECT_LT(test::toDb(fit.residualRms / (amplitude / std::sqrt(2.0))), -60.0);
+    for (int ch = 0; ch < 2; ++ch) {
+        const std::vector<float> steady(host[ch].begin() + 4000, host[ch].end());
+        const test::SineFit fit = test::fitSine(steady, c.frequency, hostRate);
+        EXPECT_NEAR(test::toDb(fit.amplitude / amplitude[ch]), 0.0, 0.1) << "channel " << ch;
+        EXPECT_LT(test::toDb(fit.residualRms / (amplitude[ch] / std::sqrt(2.0))), -60.0) << "channel " << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, ResamplerRatioTest,
                          ::testing::Values(RatioCase{3, 2, 32000.0, 1000.0}, RatioCase{3, 2, 32000.0, 9000.0},
                                            RatioCase{2, 1, 24000.0, 1000.0}, RatioCase{2, 1, 22050.0, 7000.0},
-                                           RatioCase{4, 1, 12000.0, 2500.0}));
+                                           RatioCase{3, 1, 16000.0, 4500.0}, RatioCase{4, 1, 12000.0, 2500.0},
+                                           RatioCase{5, 1, 9600.0, 2000.0}));
 
 TEST(HostRateResampler, ALongRunGivesEveryHostFrameOnceInOrder) {
-    for (auto [p, q] : {std::pair{3, 2}, std::pair{2, 1}, std::pair{5, 1}}) {
+    for (auto [p, q] : {std::pair{3, 2}, std::pair{2, 1}, std::pair{3, 1}, std::pair{4, 1}, std::pair{5, 1}}) {
         HostRateResampler resampler;
         resampler.configure(p, q, 1, 64);
+        // The delay of 10 engine frames below, in host frames.
+        EXPECT_NEAR(resampler.latency(), 10.0 * p / q, 1e-6) << p << ":" << q;
         SampleChunk in(1, 64), out(1, 64 * p / q);
         // A slow engine sine: host frame m must hold it at engine time
         // m q / p less the filter delay of 10 engine frames, so a frame
@@ -76,10 +92,34 @@
     HostRateResampler resampler;
     resampler.configure(3, 2, 1, 64);
     EXPECT_EQ(resampler.tapsPerPhase(), 21);
+    // A new block size alone: the tail of earlier input goes on as in a
+    // resampler that was left as it is.
+    HostRateResampler untouched;
+    untouched.configure(3, 2, 1, 64);
+    resampleConstant(resampler, 64, 0.5f);
+    resampleConstant(untouched, 64, 0.5f);
+    resampler.configure(3, 2, 1, 32);
+    const std::vector<float> tail = resampleConstant(resampler, 32, 0.0f);
+    const std::vector<float> expected = resampleConstant(untouched, 64, 0.0f);
+    EXPECT_GT(test::peakOf(tail), 0.4);
+    for (std::size_t f = 0; f < tail.size(); ++f) EXPECT_NEAR(tail[f], expected[f], 1e-6) << "frame " << f;
     resampler.configure(2, 1, 1, 64);
     EXPECT_EQ(resampler.tapsPerPhase(), 21);
     resampler.configure(1, 1, 1, 64);
     EXPECT_EQ(resampler.tapsPerPhase(), 0);
+}
+
+TEST(HostRateResampler, ClearEndsTheTailAndKeepsTheFilter) {
+    for (auto [p, q] : {std::pair{3, 2}, std::pair{2, 1}}) {
+        HostRateResampler resampler;
+        resampler.configure(p, q, 1, 64);
+        resampleConstant(resampler, 64, 0.5f);
+        EXPECT_GT(test::peakOf(resampleConstant(resampler, 64, 0.0f)), 0.4) << p << ":" << q;
+        resampleConstant(resampler, 64, 0.5f);
+        resampler.clear();
+        EXPECT_EQ(test::peakOf(resampleConstant(resampler, 64, 0.0f)), 0.0) << p << ":" << q;
+        EXPECT_NEAR(resampleConstant(resampler, 64, 0.5f).back(), 0.5, 0.005) << p << ":" << q;
+    }
 }
 
 TEST(HostRateResamplerDeathTest, AnEnginePartNotBelowTheHostPartIsABrokenInvariant) {
